Small reads are cheap only while the caller moves forward. A caller that steps towards the start of the file, as in a search for a record near the end, causes a fresh pread for each step, and Write or SetLength discards read-ahead data that is still correct. Small reads close to data already fetched should stay cheap when the caller walks backwards, and when writes or length changes come in between. The bytes returned, positions and errors must stay as they are. It is acceptable that changes made through another descriptor stay unseen across a Write or SetLength.

The read-ahead block in Read is always filled from m_uPosition onwards. That suits a caller who walks forward through records, because the next read probably falls inside the 64 KiB just fetched. It does nothing for a caller who walks the other way: the next position lies just before the block, so the block cannot serve it and another pread of up to 64 KiB follows.

Take a file of 1,000,000 bytes and a search from its end. A read of 22 bytes at 999,978 fills a block that starts there and holds 22 bytes. Stepping back to read 4 bytes at 999,974 misses that block and issues a pread that returns 26 bytes. The step to 999,970 misses again and gets 30 bytes. Every step costs a system call, and nearly all it brings in was already in memory.

The second waste is in Write and SetLength. Both call DropReadAhead before doing anything else, whether or not the change touches the block. Suppose the block starts at 1000 and holds 65,536 bytes, the caller writes 4 bytes at 1014 and then reads 46 bytes at 1030. The block is gone by then, so the read fetches another 64 KiB, although only 4 bytes differ and the stream has just been handed those 4 bytes.

For the backward walk, I choose the start of the new block from where the old one lies. If there is an old block, the position is before its start and the distance is at most kReadAhead, I treat this as a step back and start the new block earlier than the position. In any other case the block starts at the position, as now, so forward walks and long jumps keep their present pattern.

The lead is normally half a block, 32,768 bytes. I prefer that to a block that ends exactly where the request ends, because a caller often steps back to find a header and then reads forward from it; half a block on each side serves both directions. A request larger than half a block would run off the end of such a block, so the lead is also limited to kReadAhead minus the bytes wanted. Large requests have already taken the direct path, so that difference is at least 1.

In the example, the read at 999,974 now starts its block at 967,206 and gets 32,794 bytes, up to the end of the file. The read at 999,970 is then served from memory at offset 32,764, and so are further steps down to 967,206. Reading the last 22 bytes again also needs no system call. Close to the beginning of the file the lead is limited by the position, so the block simply starts at 0.

Aligning blocks to fixed multiples of 64 KiB would be another way to cover both directions. However, it would change the forward case too: a read just below a boundary would get only a few useful bytes from its block and need a second pread soon after. Looking at the direction of movement leaves the common case alone.

Fetching earlier bytes must not create new failures. If the pread with a lead fails, or returns so little that it does not reach the position, I repeat it from the position itself, which is the request the present code makes. An unreadable area in front of the position therefore cannot break a read that works today. The second attempt also decides whether this is the end of the file, so the existing test for n == 0 keeps its meaning, and any other result gives the next pass at least one byte to copy.

Since the buffered path can now call pread twice, I want the EINTR retry in one small helper instead of copying that loop again. The direct read uses the same helper, so both paths treat signals alike. I also drop the old block before its buffer is refilled, because a failed read must not leave a start and length that describe overwritten bytes. The new start has to be computed before that, as it depends on the old block.

For Write, I copy the written bytes into the block where the two ranges overlap, after each successful pwrite and only for the n bytes it reports. With the block at 1000, the write at 1014 updates offsets 14 to 17, and the later read at 1030 needs no pread. A write of 8 bytes at 996 overlaps only from 1000 to 1003, so the last 4 of its bytes go to the start of the block. Dropping the block only when the ranges overlap would be simpler, but patching a header that was just read is exactly the overlapping case.

A failed pwrite is different. After an I/O error I cannot tell what the file holds in that range, so the block is dropped before ThrowError. DropReadAhead only sets a length to zero, so errno still holds the cause. If an earlier pwrite in the same call succeeded, its bytes are in the file, and dropping the block is still safe.

SetLength needs the block cut, not discarded. With a block from 1000 to 66,535, a new length of 3000 leaves 2000 bytes, a length of 1000 or less drops the block, and a length of 70,000 leaves it whole. Cutting before TruncateFile keeps the order safe: if the truncation fails, the block is merely shorter and its bytes are still right. If the file is later extended again, the removed bytes cannot reappear, because the block no longer contains them.

One consequence deserves attention. Today a Write also happens to clear bytes that went stale because something else changed the file through another descriptor, and that side effect goes away. The archive storage attaches descriptors it has opened itself, so it still has to be checked that nothing writes through such a descriptor directly between a Read and a later Read on the stream. The comment at the top of the file also has to change, since it says that whatever changes the file drops the block.

Tests should compare the bytes with a plain copy of the file, because a wrong offset would show up there first. I would walk backwards in steps of 4 bytes from the end to position 0, and step back with a request of more than 32,768 bytes. For writes, I would prime the block and then write across its start, inside it, across its end and beyond it, reading everything back each time. For SetLength, I would shorten the file inside the block, extend it again and expect zero bytes in the extended part. Counting pread calls would pin down the saving itself, if the test setup allows it.

@@ -2,9 +2,10 @@
  * Gives random access to a file through a descriptor, keeping the position in m_uPosition and
  * passing it to pread and pwrite, so the descriptor's own offset is not used after Attach has read
  * it. Small reads are served from a 64 KiB block that stays valid across seeks, and large ones go
- * straight to the caller's buffer. Whatever changes the file or swaps the descriptor drops that
- * block first or right after, or later reads would return old bytes. Failures leave errno set for
- * ThrowError.
+ * straight to the caller's buffer. When the caller steps back to just before the block, the next
+ * one also covers bytes in front of the position. So that later reads never return old bytes, a
+ * write copies what it changed into the block, SetLength cuts the block at the new end, and
+ * swapping the descriptor drops it. Failures leave errno set for ThrowError.
  */
 #include "ZipFile.h"
 
@@ -40,6 +41,41 @@
 namespace {
 
 const unsigned int kReadAhead = 64 * 1024;
+
+// A pread that is repeated when a signal interrupts it. Returns the number of bytes read, 0 at the
+// end of the file, or -1 with errno set.
+ssize_t ReadAt(int descriptor, char* buffer, size_t count, ZIP_FILE_USIZE position)
+{
+    ssize_t n;
+    do {
+        n = ::pread(descriptor, buffer, count, off_t(position));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Where the next block starts for a read of wanted bytes, fewer than kReadAhead, at position. That
+// is the position itself, unless it lies shortly before the old block: then the caller is probably
+// walking backwards, and up to half of the new block goes in front of the position. The lead is
+// smaller when the wanted bytes would not fit behind it.
+ZIP_FILE_USIZE ChooseBlockStart(ZIP_FILE_USIZE position, unsigned int wanted,
+                                ZIP_FILE_USIZE oldStart, unsigned int oldLength)
+{
+    if (oldLength == 0 || position >= oldStart || oldStart - position > kReadAhead)
+        return position;
+    ZIP_FILE_USIZE lead = std::min(kReadAhead / 2, kReadAhead - wanted);
+    return position > lead ? position - lead : 0;
+}
+
+// Brings a block up to date after count bytes of data were written at position. Only the part
+// where the two ranges overlap is copied; an empty block overlaps nothing.
+void PatchBlock(char* block, ZIP_FILE_USIZE blockStart, unsigned int blockLength,
+                const char* data, ZIP_FILE_USIZE position, size_t count)
+{
+    ZIP_FILE_USIZE from = std::max(position, blockStart);
+    ZIP_FILE_USIZE to = std::min(position + count, blockStart + blockLength);
+    if (from < to)
+        std::memcpy(block + (from - blockStart), data + (from - position), size_t(to - from));
+}
 
 }  // namespace
 
@@ -141,9 +177,13 @@
 
 void CZipFile::SetLength(ZIP_FILE_USIZE length)
 {
-    // The block could hold bytes beyond the new end and would go on serving them. The position is
+    // The block could hold bytes beyond the new end and would go on serving them, so it is cut
+    // there. The bytes before the new end stay right even if the truncation fails. The position is
     // not moved, even if it now lies past the end.
-    DropReadAhead();
+    if (length <= m_uAheadStart)
+        DropReadAhead();
+    else if (length - m_uAheadStart < m_uAheadLength)
+        m_uAheadLength = unsigned(length - m_uAheadStart);
     // A file that keeps its old length would keep old bytes past the new end.
     if (!ZipPlatform::TruncateFile(m_hFile, length))
         ThrowError();
@@ -170,12 +210,9 @@
         // A remainder of at least a whole block gains nothing from the buffer, so it skips the
         // extra copy.
         if (wanted >= kReadAhead) {
-            ssize_t n = ::pread(m_hFile, out + done, wanted, off_t(m_uPosition));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            ssize_t n = ReadAt(m_hFile, out + done, wanted, m_uPosition);
+            if (n < 0)
                 ThrowError();
-            }
             done += unsigned(n);
             m_uPosition += ZIP_FILE_USIZE(n);
             // A short read of a regular file is its end.
@@ -183,15 +220,22 @@
                 break;
             continue;
         }
+        // Depends on where the old block lies, so it comes before the drop.
+        ZIP_FILE_USIZE start = ChooseBlockStart(m_uPosition, wanted, m_uAheadStart, m_uAheadLength);
         if (!m_pAhead)
             m_pAhead.reset(new char[kReadAhead]);
-        ssize_t n = ::pread(m_hFile, m_pAhead.get(), kReadAhead, off_t(m_uPosition));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowError();
-        }
-        m_uAheadStart = m_uPosition;
+        // The buffer is overwritten now; after a failure the old block must not be served from it.
+        DropReadAhead();
+        ssize_t n = ReadAt(m_hFile, m_pAhead.get(), kReadAhead, start);
+        // Nobody asked for the bytes in front of the position. If they cannot be read, or the read
+        // ends before it reaches the position, only a read from the position itself counts.
+        if (start < m_uPosition && (n < 0 || ZIP_FILE_USIZE(n) <= m_uPosition - start)) {
+            start = m_uPosition;
+            n = ReadAt(m_hFile, m_pAhead.get(), kReadAhead, start);
+        }
+        if (n < 0)
+            ThrowError();
+        m_uAheadStart = start;
         m_uAheadLength = unsigned(n);
         // Nothing was read, so this is the end of the file; otherwise the next pass copies from
         // the fresh block.
@@ -203,8 +247,6 @@
 
 void CZipFile::Write(const void* buffer, unsigned int count)
 {
-    // The block may cover the range being written and would hide the new bytes from the next Read.
-    DropReadAhead();
     const char* in = static_cast<const char*>(buffer);
     unsigned int done = 0;
     while (done < count) {
@@ -212,6 +254,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // What the file now holds in this range is unknown, so the block is not trusted.
+            DropReadAhead();
             ThrowError();
         }
         // Without progress the loop would never end, so a write of zero bytes is reported as a
@@ -220,6 +264,9 @@
             errno = ENOSPC;
             ThrowError();
         }
+        // The block may cover the range just written and would hide the new bytes from the next
+        // Read.
+        PatchBlock(m_pAhead.get(), m_uAheadStart, m_uAheadLength, in + done, m_uPosition, size_t(n));
         done += unsigned(n);
         m_uPosition += ZIP_FILE_USIZE(n);
     }
